The tests of the default DUX.INI hold create_default_file to much less than write_default_file. When creation succeeds, only the return value, the silence and the file size are checked, so wrong bytes of the right length would pass. No test makes its writes fail, so a partial or stray file, or a missing message, would go unnoticed. Please cover creation on a full disk, both where no DUX.INI exists and where one does. Also check that a created file has the same bytes as a written one, and that creating again leaves it alone. The existing checks of write_default_file must stay.

The program has two routines that produce the default DUX.INI. write_default_file replaces whatever file is there, while create_default_file is declared as doing the same only where no DUX.INI exists, and returns DEFAULT_FILE_EXISTS otherwise. Both return 1 after a failure, with the message printed. That "the same" is a promise the tests should hold creation to, and at present they barely do.

On the success path, the creation test ends by checking that the result is 0, that the console output is empty and that the size of DUX.INI is 18369. A size says nothing about content. If creation wrote 18369 bytes with a wrong value line, that check would still pass. The cheapest strong check is to compare with what write_default_file produces, rather than to repeat a list of expected lines for the second routine.

So I keep the created text in a string, check its size as before, then remove DUX.INI, call write_default_file and require identical bytes. Before the removal I also call create_default_file a second time. By then DUX.INI is a real default file, so the call must return DEFAULT_FILE_EXISTS, print nothing and leave the 18369 bytes as they were. This ties the two outcomes of creation together, because the file that blocks the second call is the one the first call made.

The failure path is the larger gap. WriteWithSmallLimit ignores SIGXFSZ, sets a file size limit of 4096 bytes and then calls write_default_file directly. Since the default file is 18369 bytes long, a real write error is certain. But with that call fixed inside the helper, neither failure test can exercise creation. I make the helper take the routine to run as a function pointer. Both routines already have the type int16_t (*)(void), so no wrapper is needed, and the signal and limit setup stays in one place instead of being copied into a second helper.

The exit code needs a little thought too. Today the helper exits with 7 when the result is 1 and with 0 for anything else. For write_default_file that is enough, but creation has a third result. If it returned DEFAULT_FILE_EXISTS, which is 2, the present expression would give exit code 0, the same as a successful write. I therefore give that result its own exit code, 8. Results 1 and 0 still map to 7 and 0, so the expectations for write_default_file keep their meaning.

The test of the failure message anchors its pattern at both ends: a line feed, then "Unable to close DUX.INI file. Disk may be write protected." and nothing after it. I apply the same pattern to both routines, because the contract of creation differs only in when it writes, not in what it says when the write fails. Two plain EXPECT_EXIT calls sharing one pattern are clearer here than a loop over two entries.

The test for partial files currently loops over two starting states: no file, and a file holding "[KEEP]\r\nVersion=1.0\r\n". Simply crossing those states with the two routines would not work, because one combination has a different correct outcome. When DUX.INI exists, write_default_file fails under the limit and exits with 7, whereas create_default_file must never reach a write and must exit with 8 and no output. A table with the routine, the starting text, the exit code and the pattern expresses this without conditions inside the loop.

Take the starting text "[KEEP]\r\nVersion=1.0\r\n" as an example. With write_default_file the child reports the failure and exits with 7, and the parent still reads the same text, just as now. With create_default_file the child exits with 8, its standard error must match "^$", and the parent must again read the same text. With no starting file, both routines must exit with 7, report the write failure and leave DUX.INI absent. In all four cases the directory scan at the end of the loop body runs as well, so a leftover temporary file from creation fails the test.

The order of the cases matters. The two cases without a file come first, because each run must leave the directory empty for the next one. The other two write the starting text themselves before the child runs. The child is a separate process, so its limit and its ignored signal do not leak into later cases. Each case carries a name for SCOPED_TRACE, because a bare failure in a table of four would not say which routine misbehaved.

One expectation rests on the contract rather than on an existing check: that a failed creation removes what it began. The two routines probably share the code that writes the text, and a file left half written would also make every later creation answer DEFAULT_FILE_EXISTS, so this is the behaviour worth pinning down. I also extend the comment at the top, since the tests now state that creating gives the same file.

@@ -1,6 +1,6 @@
 // The default DUX.INI: its exact size and line layout, the version line, the
-// value lines, that it loads without a single report, and what happens when
-// it cannot be opened or written.
+// value lines, that it loads without a single report, that creating it gives
+// the same file, and what happens when it cannot be opened or written.
 #include "tests/configurator/support.h"
 
 #include <dirent.h>
@@ -162,7 +162,16 @@
     FakeConsoleStart("");
     EXPECT_EQ(create_default_file(), 0);
     EXPECT_EQ(FakeConsoleOutput(), "");
-    EXPECT_EQ(ReadWholeFile("DUX.INI").size(), 18369u);
+    const std::string created = ReadWholeFile("DUX.INI");
+    EXPECT_EQ(created.size(), 18369u);
+    // A second call finds the file just made and leaves it alone.
+    EXPECT_EQ(create_default_file(), DEFAULT_FILE_EXISTS);
+    EXPECT_EQ(FakeConsoleOutput(), "");
+    EXPECT_EQ(ReadWholeFile("DUX.INI"), created);
+    // Writing instead of creating gives the same bytes.
+    ASSERT_EQ(unlink("DUX.INI"), 0);
+    ASSERT_EQ(write_default_file(), 0);
+    EXPECT_EQ(ReadWholeFile("DUX.INI"), created);
 }
 
 TEST_F(DefaultFileTest, OpenFailureIsReportedAndChangesNothing)
@@ -180,14 +189,16 @@
     EXPECT_EQ(ReadWholeFile("DUX.INI"), "[KEEP]\r\n");
 }
 
-// Writes the default file under a 4 KB file size limit; exit code 7 when
-// that was reported as a failure.
-static void WriteWithSmallLimit()
+// Runs WRITER, one of the two routines that write the default file, under a
+// 4 KB file size limit; exit code 7 when that was reported as a failure, 8
+// when a file of the name was found and left alone.
+static void WriteWithSmallLimit(int16_t (*writer)(void))
 {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    exit(write_default_file() == 1 ? 7 : 0);
+    int16_t result = writer();
+    exit(result == 1 ? 7 : result == DEFAULT_FILE_EXISTS ? 8 : 0);
 }
 
 // A disk that fills up: the writes fail, and that is reported, not taken for
@@ -195,24 +206,40 @@
 TEST_F(DefaultFileTest, WriteFailureIsReported)
 {
     FakeConsoleMirror(true);
-    EXPECT_EXIT(WriteWithSmallLimit(), ::testing::ExitedWithCode(7),
-                "^\nUnable to close DUX.INI file\\. Disk may be write protected\\.$");
+    const char* const message = "^\nUnable to close DUX.INI file\\. Disk may be write protected\\.$";
+    EXPECT_EXIT(WriteWithSmallLimit(write_default_file), ::testing::ExitedWithCode(7), message);
+    EXPECT_EXIT(WriteWithSmallLimit(create_default_file), ::testing::ExitedWithCode(7), message);
 }
 
 // A write failing halfway leaves no partial DUX.INI and no temporary file:
-// a missing file stays missing, an existing one keeps its bytes.
+// a missing file stays missing, an existing one keeps its bytes. Creating
+// writes nothing where the file exists, so there it has no failure to report.
 TEST_F(DefaultFileTest, WriteFailureLeavesNoPartialFile)
 {
     FakeConsoleMirror(true);
-    const char* const before[] = {nullptr, "[KEEP]\r\nVersion=1.0\r\n"};
-    for (const char* old : before) {
-        if (old != nullptr)
-            WriteWholeFile("DUX.INI", old);
-        EXPECT_EXIT(WriteWithSmallLimit(), ::testing::ExitedWithCode(7), "write protected");
-        if (old == nullptr)
+    static const char keep[] = "[KEEP]\r\nVersion=1.0\r\n";
+    static const struct {
+        const char* name;
+        int16_t (*writer)(void);
+        const char* old; // what is there first; null for no file
+        int exit_code;
+        const char* message;
+    } cases[] = {
+        {"write, no file", write_default_file, nullptr, 7, "write protected"},
+        {"create, no file", create_default_file, nullptr, 7, "write protected"},
+        {"write, old file", write_default_file, keep, 7, "write protected"},
+        {"create, old file", create_default_file, keep, 8, "^$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.old != nullptr)
+            WriteWholeFile("DUX.INI", c.old);
+        EXPECT_EXIT(WriteWithSmallLimit(c.writer), ::testing::ExitedWithCode(c.exit_code),
+                    c.message);
+        if (c.old == nullptr)
             EXPECT_FALSE(PathExists("DUX.INI"));
         else
-            EXPECT_EQ(ReadWholeFile("DUX.INI"), old);
+            EXPECT_EQ(ReadWholeFile("DUX.INI"), c.old);
         DIR* d = opendir(".");
         ASSERT_NE(d, nullptr);
         while (struct dirent* e = readdir(d)) {
